The recording double can only be told answers per function. A value set for ARC_Det_Read goes to every detector, so a test cannot make detector 3 read or fail differently from detector 4 without queueing results in exact call order.

Let a test give the existing control functions a whole call, written as the log records it, such as "ARC_Det_Read(101,3)". Results, queued results and outputs set that way should apply to that call only, and come before those set for the bare function name. Answers set by function name, the defaults and the log must stay as they are.

The double keeps its answers in five maps inside Recorder: results, queued, outInts, outDoubles and outTexts, each keyed by function name. answer, outInt, outDouble and writeText each look up the bare name and nothing else. The arguments reach answer, but it uses them only to build the log line, and they never influence which answer is chosen.

This limits what a test can express. The comment on ARC_Det_Read says that one value serves all detectors, and the code agrees, because outDouble receives only the function name. A test that wants two detectors to read differently in one pass cannot say so, since only results can be queued and outputs cannot. For results the queue helps, but it ties the test to the order in which the layer makes its calls, which is usually not what the test is about.

The natural way to name a single call already exists: the line in the log. A test that checks for "ARC_set_Det_HV_Volts(101,3,1499)" knows this spelling, and the control functions already take a string. If that string may also be a whole call, no new entry point is needed and recording_double.h keeps its declarations. A separate control function with reference and detector parameters would need a new declaration there, and it would fit badly with functions that take one argument or three.

Today such a string is accepted and stored, but it has no effect. Suppose a test calls RecDoubleSetOutDouble with "ARC_Det_Read" and 1.5, and then with "ARC_Det_Read(101,3)" and 2.5. The second value goes into outDoubles under a key that outDouble never asks for, so detectors 3 and 4 both read 1.5. With the new lookup, detector 3 on reference 101 reads 2.5 and detector 4 still reads 1.5.

I want the key and the log line to come from the same code, because two spellings of a call that drift apart would make answers silently miss. So I move the formatting out of answer into callLine, which returns the line exactly as it is built today: arguments joined by commas, without spaces, and empty parentheses when there are none. answer logs that line and looks it up, and the output helpers build it with the same function.

Every lookup now has two steps, first the line and then the function name. With five maps this would mean repeating the pair of finds for each map, and answer would need four of them. I prefer one map from a name to an Answers record, which holds the queue and an optional for each of the other settings. answersFor finds both records once and returns them in order of precedence, with a null pointer for a name that has nothing set.

Precedence between the queue and the set result needs a decision, because a call can now match two queues and two set results. I let everything set for the whole call come before anything set for the function, and within each record the queue still comes before the set result. The alternative, both queues before both set results, would let a queue meant for other detectors override the one call that the test singled out.

An example shows the difference. A test queues 0 and 5 for "ARC_Det_Read", sets 7 for "ARC_Det_Read(101,3)", and the layer reads detectors 1, 3 and 2. At present the results are 0, 5 and then the default, which is 0 for ARC_Det_Read. Under the new rule they are 0, 7 and 5: detector 3 gets its own result and takes nothing from the function's queue.

The fallback has to work per setting and not per record. If a test sets only a double output for "ARC_Det_Read(101,3)", that record has no result, and the result must still come from the function name or the default. Using std::optional makes this distinction explicit: an empty field means that nothing is set, whereas 0 is a real answer. A call's queue that has run dry with no result set beside it falls through to the function in the same way.

For tests that use only function names, nothing should change. The record under the line is then absent, and the record under the name is read in the old order of queue, set result and defaultResult. Unset outputs still give 0, 0.0 and the empty text, because the shared output helper returns a value-initialised Value. answersFor uses find as the present helpers do, so asking about a name still adds no entry.

There is one cost. At present answer builds the line only when recordsMore allows it, and now the line is built for every call, with a second time for functions that write an output. The header mentions a fuzzer that drives thousands of ports per input with a limited log, so this path does matter. The strings are short and temporary, though, and the log itself still stops at its limit. Skipping the line when no whole call has been set would need extra state that every setter must maintain, which I do not think is worth it in a test double.

The functions that write outputs have to hand their input arguments to the helpers, in the same order as they hand them to answer. That concerns the model and serial texts, ARC_Det_Read, the range and its factor, and the detector type. If the two argument lists differed, the result and the output of one call would need different keys, so I keep them identical. ARC_Ver takes no input, so its existing use of outInt should keep working and match "ARC_Ver()".

The line has to match exactly. "ARC_Det_Read(101, 3)" with a space is stored and never matches, just as a misspelt function name is stored without effect today. I leave this lenient, because rejecting unknown names would be a different behaviour, and I say it in the comment on the setters. The reference is part of the line too; since ARC_Open_ReadOut hands out 101 plus the port, a test can work it out without reading it back.

Tests should pin down that a value set for one detector reaches that detector and no other, that a call's own result leaves the function's queue untouched, and that an output set for a call does not disturb its result. A case with the log limit at 0 is useful as well, since answers for a whole call must apply even when the call is not recorded. RecDoubleReset should also be seen to forget these answers, which probably follows from its replacing the whole Recorder.

@@ -2,9 +2,11 @@
 // the layer calls recording their calls and answering as told.
 #include "recording_double.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,27 @@
 
 namespace {
 
-// Transparent comparison: an answer is looked up by the caller's name
-// without building a string for it.
-template <class Value>
-using ByFunction = std::map<std::string, Value, std::less<>>;
-
-// Holds the call log with its limit, and the answers a test has set, keyed by function name. The
+// What a test has set under one name. An empty field means that nothing was set, which differs
+// from a set 0: the search for that field then goes on under the next name.
+struct Answers {
+    // Used up from the front, one result a call, before the set result counts.
+    std::deque<int32_t> queued;
+    std::optional<int32_t> result;
+    std::optional<int32_t> outInt;
+    std::optional<double> outDouble;
+    std::optional<std::string> outText;
+};
+
+// Holds the call log with its limit, and the answers a test has set. The
 // initial values here are also what a reset restores, because RecDoubleReset assigns a fresh
 // Recorder; a new field needs a default that suits both.
 struct Recorder {
     std::vector<std::string> calls;
     // Negative means no limit, while 0 records nothing at all.
     int32_t callLimit = -1;
-    ByFunction<int32_t> results;
-    // Used up from the front, one result a call. A queue that has run dry stays in the map, so
-    // readers must test for emptiness as well as presence.
-    ByFunction<std::deque<int32_t>> queued;
-    ByFunction<int32_t> outInts;
-    ByFunction<double> outDoubles;
-    ByFunction<std::string> outTexts;
+    // Keyed by a function's name, or by a whole call as callLine writes it. The comparison is
+    // transparent, so a function's name is looked up without building a string for it.
+    std::map<std::string, Answers, std::less<>> answers;
 };
 
 Recorder& recorder()
@@ -60,51 +64,81 @@
     return r.callLimit < 0 || r.calls.size() < static_cast<std::size_t>(r.callLimit);
 }
 
+// The call as the log has it, such as "ARC_Det_Read(101,3)". It is also the key of the answers set
+// for that one call, so the log and the lookup cannot differ in spelling.
+template <class... Args>
+std::string callLine(const char* function, Args... args)
+{
+    std::string line = std::string(function) + "(";
+    ((line += std::to_string(args), line += ","), ...);
+    if (line.back() == ',') line.pop_back();
+    return line + ")";
+}
+
+// The answers set for this very call, then those set for the function as a whole; null where a
+// test has set none.
+std::array<Answers*, 2> answersFor(const std::string& line, const char* function)
+{
+    // Looked up with find, as operator[] would add an entry for each name merely asked about.
+    const auto find = [](const auto& name) {
+        auto it = recorder().answers.find(name);
+        return it != recorder().answers.end() ? &it->second : nullptr;
+    };
+    return {find(line), find(function)};
+}
+
 // The common last step of the instrument functions: log the call, then choose its result from the
-// queue, the set result or the default, in that order. Callers pass their input arguments and
-// leave out the output pointers, so addresses never reach the log. A queued result is used up even
-// when the limit keeps the call out of the log.
+// queue or the set result of this very call, from those of the function, or from the default, in
+// that order. Callers pass their input arguments and leave out the output pointers, so addresses
+// never reach the log. A queued result is used up even when the limit keeps the call out of the log.
 template <class... Args>
 int32_t answer(const char* function, Args... args)
 {
     Recorder& r = recorder();
-    if (recordsMore(r)) {
-        std::string line = std::string(function) + "(";
-        ((line += std::to_string(args), line += ","), ...);
-        if (line.back() == ',') line.pop_back();
-        r.calls.push_back(line + ")");
+    const std::string line = callLine(function, args...);
+    if (recordsMore(r)) r.calls.push_back(line);
+    for (Answers* set : answersFor(line, function)) {
+        if (set == nullptr) continue;
+        // Once the queue is empty the set result takes over: with 0 and 5 queued and 1 set, the
+        // calls answer 0, 5, 1, 1.
+        if (!set->queued.empty()) {
+            const int32_t result = set->queued.front();
+            set->queued.pop_front();
+            return result;
+        }
+        if (set->result) return *set->result;
     }
-    auto queue = r.queued.find(function);
-    // Once the queue is empty the set result takes over: with 0 and 5 queued and 1 set, the calls
-    // answer 0, 5, 1, 1.
-    if (queue != r.queued.end() && !queue->second.empty()) {
-        const int32_t result = queue->second.front();
-        queue->second.pop_front();
-        return result;
-    }
-    auto set = r.results.find(function);
-    return set != r.results.end() ? set->second : defaultResult(function);
-}
-
-int32_t outInt(const char* function)
-{
-    // Looked up with find, as operator[] would add an entry for each name merely asked about.
-    auto it = recorder().outInts.find(function);
-    return it != recorder().outInts.end() ? it->second : 0;
-}
-
-double outDouble(const char* function)
-{
-    auto it = recorder().outDoubles.find(function);
-    return it != recorder().outDoubles.end() ? it->second : 0.0;
+    return defaultResult(function);
+}
+
+// An output set for this very call, else for the function, else zero or the empty text. The
+// arguments must be those given to answer, so that one line names the call for both.
+template <class Value, class... Args>
+Value output(std::optional<Value> Answers::*field, const char* function, Args... args)
+{
+    for (const Answers* set : answersFor(callLine(function, args...), function))
+        if (set != nullptr && (set->*field).has_value()) return *(set->*field);
+    return Value{};
+}
+
+template <class... Args>
+int32_t outInt(const char* function, Args... args)
+{
+    return output(&Answers::outInt, function, args...);
+}
+
+template <class... Args>
+double outDouble(const char* function, Args... args)
+{
+    return output(&Answers::outDouble, function, args...);
 }
 
 // No size is passed, so the caller's buffer must hold the set text and its ending zero: "ABC"
 // writes four bytes, an unset text one.
-void writeText(const char* function, char* text)
-{
-    auto it = recorder().outTexts.find(function);
-    const std::string value = it != recorder().outTexts.end() ? it->second : std::string();
+template <class... Args>
+void writeText(const char* function, char* text, Args... args)
+{
+    const std::string value = output(&Answers::outText, function, args...);
     std::memcpy(text, value.c_str(), value.size() + 1);
 }
 
@@ -123,17 +157,23 @@
 // again.
 KX_API void RecDoubleClearCalls(void) { recorder().calls.clear(); }
 KX_API void RecDoubleLimitCalls(int32_t limit) { recorder().callLimit = limit; }
-// The name is not checked against the functions below: a misspelt one is stored and has no effect.
-KX_API void RecDoubleSetResult(const char* function, int32_t result) { recorder().results[function] = result; }
+// Here and in the setters below, function is a function's name or a whole call as the log has it:
+// "ARC_Det_Read(101,3)" sets the answer for detector 3 of reference 101 alone, and comes before
+// what is set for "ARC_Det_Read". The name is not checked against the functions below: a misspelt
+// one, or a call written with spaces, is stored and has no effect.
+KX_API void RecDoubleSetResult(const char* function, int32_t result) { recorder().answers[function].result = result; }
 // Appends to whatever is still queued for the function; a count of 0 or less adds nothing.
 KX_API void RecDoubleQueueResults(const char* function, const int32_t* results, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) recorder().queued[function].push_back(results[i]);
-}
-KX_API void RecDoubleSetOutInt(const char* function, int32_t value) { recorder().outInts[function] = value; }
-KX_API void RecDoubleSetOutDouble(const char* function, double value) { recorder().outDoubles[function] = value; }
+    for (int32_t i = 0; i < count; ++i) recorder().answers[function].queued.push_back(results[i]);
+}
+KX_API void RecDoubleSetOutInt(const char* function, int32_t value) { recorder().answers[function].outInt = value; }
+KX_API void RecDoubleSetOutDouble(const char* function, double value)
+{
+    recorder().answers[function].outDouble = value;
+}
 // The text is copied, so the caller may release it afterwards; it must not be null.
-KX_API void RecDoubleSetOutText(const char* function, const char* text) { recorder().outTexts[function] = text; }
+KX_API void RecDoubleSetOutText(const char* function, const char* text) { recorder().answers[function].outText = text; }
 KX_API int32_t RecDoubleCallCount(void) { return static_cast<int32_t>(recorder().calls.size()); }
 // A negative index becomes a huge one in the cast, so at() throws for it as it does for one past
 // the end. The pointer holds until the log next changes, as a new line may move the strings.
@@ -167,22 +207,23 @@
 
 KX_API int32_t ARC_get_ReadOut_Model_CString(int32_t reference, char* text)
 {
-    writeText("ARC_get_ReadOut_Model_CString", text);
+    writeText("ARC_get_ReadOut_Model_CString", text, reference);
     return answer("ARC_get_ReadOut_Model_CString", reference);
 }
 
 KX_API int32_t ARC_get_ReadOut_Serial_CString(int32_t reference, char* text)
 {
-    writeText("ARC_get_ReadOut_Serial_CString", text);
+    writeText("ARC_get_ReadOut_Serial_CString", text, reference);
     return answer("ARC_get_ReadOut_Serial_CString", reference);
 }
 
 KX_API int32_t ARC_Valid_ReadOut_Enum(int32_t reference) { return answer("ARC_Valid_ReadOut_Enum", reference); }
 
-// One value serves all detectors, and it is written even when the answer is a failure.
+// A value set for the function serves all detectors that have none of their own, and the value is
+// written even when the answer is a failure.
 KX_API int32_t ARC_Det_Read(int32_t reference, int32_t detector, double* value)
 {
-    *value = outDouble("ARC_Det_Read");
+    *value = outDouble("ARC_Det_Read", reference, detector);
     return answer("ARC_Det_Read", reference, detector);
 }
 
@@ -232,13 +273,13 @@
 // can vary them independently.
 KX_API int32_t ARC_get_Det_Range(int32_t reference, int32_t detector, int32_t* range)
 {
-    *range = outInt("ARC_get_Det_Range");
+    *range = outInt("ARC_get_Det_Range", reference, detector);
     return answer("ARC_get_Det_Range", reference, detector);
 }
 
 KX_API int32_t ARC_get_Det_Range_Factor(int32_t reference, int32_t detector, int32_t* factor)
 {
-    *factor = outInt("ARC_get_Det_Range_Factor");
+    *factor = outInt("ARC_get_Det_Range_Factor", reference, detector);
     return answer("ARC_get_Det_Range_Factor", reference, detector);
 }
 
@@ -273,7 +314,7 @@
 
 KX_API int32_t ARC_get_Det_Type(int32_t reference, int32_t detector, int32_t* type)
 {
-    *type = outInt("ARC_get_Det_Type");
+    *type = outInt("ARC_get_Det_Type", reference, detector);
     return answer("ARC_get_Det_Type", reference, detector);
 }
 
